The record-layer tests stop at the simplest shapes. Characters and bytes are read across a single CONTINUE record, and the deep-copy test changes a single CONTINUE although its comment speaks of the whole chain. The reading of records into a reused buffer, skipping bytes across records, counters held in a variable, taking records out of a list, sublists, and a section that has its BOF but no EOF go unchecked. Please cover these cases with exact expected values, keeping every existing check, so that a regression in them shows up here and not in damaged workbooks.

The weakness I want to fix is that these tests mostly stop at the first link of a CONTINUE chain. The test named WidthMayChangeInEveryContinue has a Case with two byte vectors, first and second, so each case has exactly one CONTINUE record. The name promises something about every CONTINUE, but a reader that handled one width change and mishandled the next would still pass.

CopiesAreDeep has the same gap. It attaches one CONTINUE holding the byte 3, changes that byte in the copy, and concludes in its comment that CopyTo copies the whole chain. With one link, that conclusion is not earned. A copy that kept the first CONTINUE and lost the second would pass this test, because no second one exists in it.

Several operations declared in base_record.h also deserve direct checks. ReadTransientRecord is the important one, since its buffer is reused from one record to the next and its CONTINUE records are dropped. Extract, Clear, AdaptSize and TSubListRecord all affect the size a list reports, and a wrong size there probably ends up in stream offsets of a written workbook. I take my expectations from the comments and inline code of that header, and from messages the tests already state.

Chains of several links need a builder. AddContinue refuses a second call on the same record, so a longer chain has to grow from its last CONTINUE. Writing that out in each test would bury the data under calls to make_unique. I prefer one small helper, AddChain, which takes the parts in order, attaches each to the record before it and returns the last record. That return value is also what the reading tests need, because they check where the reader stops.

A second helper follows from the transient tests. ReadAll and the test for stray bytes at the end of a stream both read a 4-byte header by hand and decode two words with get_u16. The transient tests need the same start, so I move it into ReadHeader and use it in all of these places. ReadAll keeps its loop as it is; only the way the first header is obtained changes.

For ReadRecordChars I replace the field second with a vector of vectors, one entry per CONTINUE, and keep the three existing inputs with their expected texts. I considered a separate test for long chains, but it would repeat the same loop and the same end checks. With one table, the position check becomes the size of the last part, and the record check compares against what AddChain returns.

One new case shows what this buys. The record holds 'a' in 8-bit form, the first CONTINUE is 1, 0x3A, 0x04, and the second is 0, 'c', 0xE9, 'e'. The expected text is a, U+043A, c, U+00E9, e, with bit 0 of the options set at the end. The present case type has no field for that second CONTINUE, so this input cannot even be written down today. A reader that fell back to narrow after the second option byte would now fail on both the width and the text.

The opposite order, where 8-bit characters sit between two 16-bit parts, gets its own case, and so does a string that stays 8-bit over three records. The last one matters because it is the one where the result must not widen. I keep its characters in ASCII, since the test widens narrow through plain char iterators, and bytes of 0x80 and above could be sign-extended there.

In CopiesAreDeep I use a record of {1, 2} with the parts {3} and {4, 5}. I first require the copy to write the same bytes as the original, so a shortened chain fails before the test reaches for a link that is missing. Then I set the first byte of every record in the copy to 9, and the original must still write its own bytes. That comparison covers all three records at once and takes over from the two single-byte checks without losing what they assert.

SecondContinueIsRefused checks only the message today. I also want to know that the refusal leaves the first CONTINUE in place, and that this CONTINUE accepts the next one itself. The expected bytes are simply the three records in order, with data 1, 2 and 3. This also documents the rule AddChain depends on.

For ReadTransientRecord I read a run of 24 bytes followed by two CONTINUE records, then a run of 6 bytes, into the same TRecordData. The sizes are deliberate: 24 is above the 16 bytes TRecordData stores inline, so the second read goes into a buffer that has already moved to the heap, and leftovers would show as extra bytes. The header must name 0x00BE after the first call and EOF after the second. For the refusal I use the short record 0x0203 and compare with the message ReadAll gives for the same bytes, as the header promises the same refusal.

The null target of ReadRecordData is currently tried with a read that must fail. Skipping successfully is just as much part of its contract. Starting at byte 1 of {1, 2} with the parts {3}, {4, 5} and {6, 7}, skipping 3 bytes passes 2, 3 and 4, so the reader must stand at position 1 of the second CONTINUE. Reading 3 more must give 5, 6 and 7 and stop in the last record at position 2.

The counters need a byte increment that leaves its neighbour alone, and the overload that works on a variable. Going from 5 to 0 must be accepted, and going to -1 must be refused with the value unchanged. For lists, records of 2 and 1 data bytes occupy 6 and 5 bytes with headers, so extracting the first must leave a total of 5. A sublist is written in place but contributes 0 to the outer list, so the bytes written must equal the two totals added together.

The section test currently shows only the refusal with neither BOF nor EOF. I add the halfway state, a BOF without an EOF, which must still be refused, and then the state with both, which must save without an error. Its comment says the throw follows from LoadFromStream never being called. That would no longer be right once the test fills in the records itself, so I reword it around the missing BOF and EOF. I avoid checking anything the declarations leave open, such as what Clear does to a section. Since only tests change, nothing that loads or saves workbooks behaves differently.

@@ -3,8 +3,9 @@
  * loaders do, carrying the next record's header from one call to the next. Written saves a record
  * and checks that TotalSize matches the bytes. The cases cover unknown records with CONTINUE
  * chains and followers (ARRAY, TABLE, tooltip, STRING) kept with the record before them. They also
- * cover refusals with their messages, and reading characters and bytes across CONTINUE records.
- * The rest check bounded counter increments, row and column shifts on insert, record lists and the
+ * cover refusals with their messages, records read into a reused buffer, and reading characters and
+ * bytes across chains of CONTINUE records. The rest check bounded counter increments, row and
+ * column shifts on insert, record lists and their sublists, when a section may be saved and the
  * size limit of a built record.
  */
 #include "xls/records/base_record.h"
@@ -35,16 +36,31 @@
   return Rec(0x0809, d);
 }
 
+// Reads one record header by hand, as is needed for the first record of a stream.
+TRecordHeader ReadHeader(TRecordStream& stream) {
+  uint8_t h[4];
+  stream.ReadMem(h, 4);
+  return {get_u16(h, 0), get_u16(h, 2)};
+}
+
+// Attaches one CONTINUE record for each entry of `parts`, the first to `record` and every other to
+// the CONTINUE before it. Returns the last record of the chain.
+const TBaseRecord* AddChain(TBaseRecord& record, const std::vector<std::vector<uint8_t>>& parts) {
+  TBaseRecord* last = &record;
+  for (const auto& part : parts) {
+    last->AddContinue(std::make_unique<TContinueRecord>(rid::kContinue, part));
+    last = last->Continue.get();
+  }
+  return last;
+}
+
 // Reads every record of `bytes` the way loaders do.
 std::vector<std::unique_ptr<TBaseRecord>> ReadAll(const std::vector<uint8_t>& bytes) {
   TMemoryRecordStream stream(bytes);
-  TRecordHeader header;
   std::vector<std::unique_ptr<TBaseRecord>> records;
-  uint8_t h[4];
   // The first header is read by hand. From then on, CreateRecordFromStream reads each record's
   // data and leaves the following header in header.
-  stream.ReadMem(h, 4);
-  header = {get_u16(h, 0), get_u16(h, 2)};
+  TRecordHeader header = ReadHeader(stream);
   while (true) {
     records.push_back(CreateRecordFromStream(stream, header));
     // Reading stops at an EOF record only when NextEof(3) also holds; every byte string here ends
@@ -86,9 +102,7 @@
     auto bytes = Rec(0x0042, {0xB0, 0x04});
     bytes.resize(bytes.size() + tail, 0xAB);
     TMemoryRecordStream stream(bytes);
-    uint8_t h[4];
-    stream.ReadMem(h, 4);
-    TRecordHeader header{get_u16(h, 0), get_u16(h, 2)};
+    TRecordHeader header = ReadHeader(stream);
     auto record = CreateRecordFromStream(stream, header);
     EXPECT_EQ(record->Id, 0x0042);
     EXPECT_EQ(header.Id, rid::kEOF) << tail;
@@ -131,6 +145,39 @@
   }
 }
 
+// Two runs are read into the same buffer. The CONTINUE records after the first are dropped, and the
+// header left behind belongs to the record after them.
+TEST(ReadTransientRecord, ReusesTheBufferAndDropsContinues) {
+  // 24 bytes do not fit inside TRecordData itself, so the 6 bytes of the second run go into a
+  // buffer on the heap that is longer than they are.
+  const std::vector<uint8_t> long_run(24, 7);
+  const std::vector<uint8_t> short_run = {1, 0, 2, 0, 15, 0};
+  TMemoryRecordStream stream(Concat({Rec(0x00BD, long_run), Rec(0x003C, {4, 5}), Rec(0x003C, {6}),
+                                     Rec(0x00BE, short_run), kEofRec}));
+  TRecordHeader header = ReadHeader(stream);
+  TRecordData data;
+  ReadTransientRecord(stream, header, 6, data);
+  EXPECT_EQ(data.ToVector(), long_run);
+  EXPECT_EQ(header.Id, 0x00BE);
+  EXPECT_EQ(header.Size, short_run.size());
+  // 6 bytes are exactly the minimum size and are accepted.
+  ReadTransientRecord(stream, header, 6, data);
+  EXPECT_EQ(data.ToVector(), short_run);
+  EXPECT_EQ(header.Id, rid::kEOF);
+  EXPECT_EQ(header.Size, 0);
+}
+
+// A record below the minimum size is refused with the message CreateRecordFromStream gives.
+TEST(ReadTransientRecord, RefusesShortDataLikeTheRecordItself) {
+  const auto bytes = Concat({Rec(0x0203, {1, 0, 2}), kEofRec});
+  const std::string refusal = ErrorOf([&] { ReadAll(bytes); });
+  EXPECT_EQ(refusal, "Record with ID 0x203 is invalid");
+  TMemoryRecordStream stream(bytes);
+  TRecordHeader header = ReadHeader(stream);
+  TRecordData data;
+  EXPECT_EQ(ErrorOf([&] { ReadTransientRecord(stream, header, 14, data); }), refusal);
+}
+
 // Each pair is read as one record and written back as the same bytes. A STRING after a FORMULA is
 // read as a record of its own, but writes nothing by itself.
 TEST(RecordFactory, FollowersStayWithTheirRecords) {
@@ -174,52 +221,79 @@
                   std::make_unique<TContinueRecord>(rid::kContinue, std::vector<uint8_t>{3}));
             }),
             "Trying to add more than one CONTINUE record to the same record");
+  // The first CONTINUE stays and takes the next one itself, which is how longer chains grow.
+  ASSERT_NE(record.Continue, nullptr);
+  record.Continue->AddContinue(
+      std::make_unique<TContinueRecord>(rid::kContinue, std::vector<uint8_t>{3}));
+  EXPECT_EQ(Written(record), Concat({Rec(0x1234, {1}), Rec(0x003C, {2}), Rec(0x003C, {3})}));
 }
 
 TEST(BaseRecord, CopiesAreDeep) {
   TBaseRecord record(0x1234, {1, 2});
-  record.AddContinue(std::make_unique<TContinueRecord>(rid::kContinue, std::vector<uint8_t>{3}));
+  AddChain(record, {{3}, {4, 5}});
+  const auto bytes = Concat({Rec(0x1234, {1, 2}), Rec(0x003C, {3}), Rec(0x003C, {4, 5})});
   auto copy = record.CopyTo();
-  // Changing the copy's data and its CONTINUE's data leaves the original untouched, so CopyTo
-  // copies the whole chain.
+  ASSERT_EQ(Written(*copy), bytes);
+  // Changing the data of the copy and of both its CONTINUE records leaves the original untouched,
+  // so CopyTo copies the whole chain.
   copy->Data[0] = 9;
   copy->Continue->Data[0] = 9;
-  EXPECT_EQ(record.Data[0], 1);
-  EXPECT_EQ(record.Continue->Data[0], 3);
-}
-
-// A record holding "ab" + 3 more characters, where the characters cross into CONTINUE
-// records that each start with an option byte.
+  copy->Continue->Continue->Data[0] = 9;
+  EXPECT_EQ(Written(*copy),
+            Concat({Rec(0x1234, {9, 2}), Rec(0x003C, {9}), Rec(0x003C, {9, 5})}));
+  EXPECT_EQ(Written(record), bytes);
+}
+
+// A string of 5 characters that crosses into one or two CONTINUE records, each of which starts with
+// an option byte.
 TEST(ReadRecordChars, WidthMayChangeInEveryContinue) {
   struct Case {
     const char* what;
     uint8_t first_options;
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> rest;  // one entry for each CONTINUE
     std::u16string expected;
     bool wide;
   };
   // In the first case, option byte 1 at the start of the CONTINUE switches to 16-bit, so 3a04
   // reads as one character and the result is wide. In the second, option byte 0 gives 8-bit bytes,
-  // but the result stays wide. In the third, all 5 characters stay narrow.
+  // but the result stays wide. In the third, all 5 characters stay narrow. The last three do the
+  // same over two CONTINUE records: once a part is 16-bit, the result is wide to the end.
   const std::vector<Case> cases = {
       {"8-bit then 16-bit widens",
        0,
        {'a', 0xE9},
-       {1, 0x3A, 0x04, 'c', 0, 'd', 0},
+       {{1, 0x3A, 0x04, 'c', 0, 'd', 0}},
        u"a\u00e9\u043a"
        u"cd",
        true},
       {"16-bit then 8-bit stays 16-bit",
        1,
        {'a', 0, 0xE9, 0},
-       {0, 'x', 'y', 0xFF},
+       {{0, 'x', 'y', 0xFF}},
        u"a\u00e9xy\u00ff",
        true},
-      {"8-bit throughout", 0, {'a', 'b'}, {0, 'c', 'd', 'e'}, u"abcde", false},
+      {"8-bit throughout", 0, {'a', 'b'}, {{0, 'c', 'd', 'e'}}, u"abcde", false},
+      {"16-bit between 8-bit parts",
+       0,
+       {'a'},
+       {{1, 0x3A, 0x04}, {0, 'c', 0xE9, 'e'}},
+       u"a\u043a"
+       u"c\u00e9"
+       u"e",
+       true},
+      {"8-bit between 16-bit parts",
+       1,
+       {'a', 0},
+       {{0, 'b', 'c'}, {1, 0x3A, 0x04, 'e', 0}},
+       u"abc\u043a"
+       u"e",
+       true},
+      {"8-bit over three records", 0, {'a', 'b'}, {{0, 'c'}, {0, 'd', 'e'}}, u"abcde", false},
   };
   for (const auto& c : cases) {
     TBaseRecord record(0x00FC, c.first);
-    record.AddContinue(std::make_unique<TContinueRecord>(rid::kContinue, c.second));
+    const TBaseRecord* last = AddChain(record, c.rest);
     const TBaseRecord* at = &record;
     size_t pos = 0;
     uint8_t options = c.first_options;
@@ -231,9 +305,9 @@
     EXPECT_EQ((options & 1) != 0, c.wide) << c.what;
     const std::u16string text = (options & 1) ? wide : std::u16string(narrow.begin(), narrow.end());
     EXPECT_EQ(text, c.expected) << c.what;
-    // At the end, the reader points at the CONTINUE and pos sits just past its last byte.
-    EXPECT_EQ(at, record.Continue.get()) << c.what;
-    EXPECT_EQ(pos, c.second.size()) << c.what;
+    // At the end, the reader points at the last CONTINUE and pos sits just past its last byte.
+    EXPECT_EQ(at, last) << c.what;
+    EXPECT_EQ(pos, c.rest.back().size()) << c.what;
   }
 }
 
@@ -255,6 +329,23 @@
   EXPECT_EQ(ErrorOf([&] { ReadRecordData(at, pos, 1, nullptr); }), "Error reading record");
 }
 
+// A null target skips bytes across CONTINUE records just as a real one copies them.
+TEST(ReadRecordData, SkipsAndCopiesOverSeveralContinues) {
+  TBaseRecord record(0x1234, {1, 2});
+  const TBaseRecord* last = AddChain(record, {{3}, {4, 5}, {6, 7}});
+  const TBaseRecord* at = &record;
+  size_t pos = 1;
+  // Skipping 3 bytes from byte 1 passes 2, 3 and 4, which ends inside the second CONTINUE.
+  ReadRecordData(at, pos, 3, nullptr);
+  EXPECT_EQ(at, record.Continue->Continue.get());
+  EXPECT_EQ(pos, 1u);
+  uint8_t out[3];
+  ReadRecordData(at, pos, 3, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{5, 6, 7}));
+  EXPECT_EQ(at, last);
+  EXPECT_EQ(pos, 2u);
+}
+
 TEST(IncWordLimited, RefusesBeyondTheLimitAndLeavesTheData) {
   std::vector<uint8_t> data = {0xFF, 0xFF, 0x05, 0x00};
   // 0xFFFF + 1 = 65536 is over the limit 65535; the message shows the value the increment would
@@ -271,6 +362,25 @@
   // 255 + 1 = 256 is over the byte limit of 255.
   EXPECT_EQ(ErrorOf([&] { IncByteLimited(data, 2, 1, 255); }),
             "Too many entries for this kind of record (256 out of a maximum of 255)");
+}
+
+TEST(IncByteLimited, ChangesOnlyItsOwnByte) {
+  std::vector<uint8_t> data = {0xFE, 0x07};
+  IncByteLimited(data, 0, 1, 255);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x07}));
+  // The refused increment neither wraps the byte nor carries into the next one.
+  EXPECT_EQ(ErrorOf([&] { IncByteLimited(data, 0, 1, 255); }),
+            "Too many entries for this kind of record (256 out of a maximum of 255)");
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0x07}));
+}
+
+TEST(IncWordLimited, CountsInAVariableDownToZero) {
+  uint16_t count = 5;
+  IncWordLimited(count, -5, 65535);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ErrorOf([&] { IncWordLimited(count, -1, 65535); }),
+            "Too many entries for this kind of record (-1 out of a maximum of 65535)");
+  EXPECT_EQ(count, 0);
 }
 
 TEST(BaseRowColRecord, InsertShiftsOnlyItsOwnSheetAndChecksLimits) {
@@ -313,8 +423,47 @@
   EXPECT_EQ(list.GetTotalSize(), 10);
 }
 
+TEST(BaseRecordList, SizeFollowsExtractedAndGrownRecords) {
+  TBaseRecordList list;
+  list.Add(std::make_unique<TBaseRecord>(1, std::vector<uint8_t>{1, 2}));
+  list.Add(std::make_unique<TBaseRecord>(2, std::vector<uint8_t>{3}));
+  const auto taken = list.Extract(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Written(*taken), Rec(1, {1, 2}));
+  // The record left has 1 data byte and a 4-byte header.
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.GetTotalSize(), 5);
+  // A record that grows inside the list needs AdaptSize to keep the total right.
+  list[0]->Data.push_back(4);
+  list.AdaptSize(1);
+  TMemoryRecordStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), Rec(2, {3, 4}));
+  EXPECT_EQ(static_cast<int64_t>(out.Bytes().size()), list.GetTotalSize());
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.GetTotalSize(), 0);
+}
+
+// A sublist is written where its placeholder stands, but its size counts only in the list that owns
+// the records.
+TEST(BaseRecordList, SubListIsWrittenInPlace) {
+  TBaseRecordList inner;
+  TBaseRecordList outer;
+  outer.Add(std::make_unique<TBaseRecord>(1, std::vector<uint8_t>{1, 2}));
+  outer.Add(std::make_unique<TSubListRecord>(&inner));
+  outer.Add(std::make_unique<TEOFRecord>(rid::kEOF, std::vector<uint8_t>{}));
+  // Added after the placeholder was made, and written all the same.
+  inner.Add(std::make_unique<TBaseRecord>(2, std::vector<uint8_t>{3}));
+  TMemoryRecordStream out;
+  outer.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), Concat({Rec(1, {1, 2}), Rec(2, {3}), kEofRec}));
+  EXPECT_EQ(outer.GetTotalSize(), 6 + 0 + 4);
+  EXPECT_EQ(static_cast<int64_t>(out.Bytes().size()), outer.GetTotalSize() + inner.GetTotalSize());
+}
+
 TEST(BaseSection, RefusesToSaveWhenNotLoaded) {
-  // LoadFromStream is never called on this section, so CheckLoaded makes SaveToStream throw.
+  // The section starts with neither BOF nor EOF, so CheckLoaded makes SaveToStream throw.
   struct Section : TBaseSection {
     void LoadFromStream(TRecordStream&, TRecordHeader&, std::unique_ptr<TBOFRecord>,
                         TSST&) override {}
@@ -322,6 +471,13 @@
   } section;
   TMemoryRecordStream out;
   EXPECT_EQ(ErrorOf([&] { section.SaveToStream(out); }), "A section of the workbook is not loaded");
+  // A BOF alone is not enough; with its EOF the section counts as loaded.
+  const auto bof = Bof();
+  section.FBOF = std::make_unique<TBOFRecord>(
+      rid::kBOF, std::vector<uint8_t>(bof.begin() + 4, bof.end()));
+  EXPECT_EQ(ErrorOf([&] { section.SaveToStream(out); }), "A section of the workbook is not loaded");
+  section.FEOF = std::make_unique<TEOFRecord>(rid::kEOF, std::vector<uint8_t>{});
+  EXPECT_EQ(ErrorOf([&] { section.SaveToStream(out); }), "");
 }
 
 TEST(CheckBuiltRecordSize, RefusesMoreThanARecordHolds) {
